The command-line runner repeats the same decisions in several places. Showing a failed library result or recording a success in the history is written out three times. The keywords "command", "upload" and "input" differ in little more than the kind they send, yet each has its own state and its own branch. The token list is passed along beside an index that the class already holds. Please have each of these rules stated once, so that a new text keyword or a change in reporting is made in one spot. Command lines must behave exactly as they do today, including messages, order of calls and line endings.

The runner has grown by repetition. `SendOrFinish`, `SendAndGoOn` and `Comment` each take a `qzSdkResult`, compare it with `QZSDK_SUCCESS`, and then call either `m_view.ShowSdkResult(result)` or `m_view.AddToHistory()`. The three copies agree on that part. They differ in what a failure does to the rest of the line: the first returns `LineEnd::Finish`, the second goes on with the next token, and the third returns `LineEnd::Stop`.

The keywords show a second kind of repetition. `KeywordOf` is a chain of five comparisons that maps a word to a `Pending` value, and the switch in `Value` then maps `Pending::Command`, `Pending::Upload` and `Pending::Input` to `QZSDK_EXT_COMMAND`, `QZSDK_EXT_UPLOAD` and `QZSDK_EXT_INPUT`. A further keyword that sends its value as text would need a new enumerator, a new comparison and a new case, although the fact being added is just a name and a kind.

The third awkwardness is the token list. `Run` keeps it in a local variable and hands it to `Value`, which hands it to `Comment`, while the index into it, `m_at`, is already a member. Half of the position therefore travels as a parameter and the other half lives in the object. In `Comment` this gives the repeated expressions `tokens[m_at]` and `++m_at >= tokens.size()`.

For the results I want one member function, `Report`, which does the shared part and returns whether the call succeeded. It must not decide how the line continues, because that is exactly where the three users differ. `SendOrFinish` turns a false return into `LineEnd::Finish`, `Comment` turns it into `LineEnd::Stop`, and the text keywords ignore it. I considered passing the desired line ending into the helper instead, but going on after a failure would then need a special empty argument, and each call would be harder to read than a plain condition.

With `Report` in place, `SendAndGoOn` would be a single statement with a single caller, so I drop it. A short comment at that call says that a failure is shown and the line goes on, since an ignored return value might otherwise look like an oversight.

For the keywords I use a small constant table, `kKeywords`. Each entry has the name, a `Takes` value that says what the keyword makes of the tokens after it, and the library kind for keywords that send text. `KeywordOf` returns a pointer to the matching entry, or null when the token is not a keyword. `m_pending` becomes that pointer, so the waiting keyword carries its own kind, and the switch shrinks to the three cases that really behave differently: `Instance`, `Text` and `Comment`. The case for `Pending::None` goes away, because `Run` calls `Value` only when the pointer is set.

I could leave the enum as it is and tabulate only the name lookup. That would tidy `KeywordOf` but keep the three nearly equal branches in `Value`, which is the larger part of the repetition. Going the other way and storing a handler function in each entry seems too much for three behaviours, and it would scatter logic that reads well in one switch.

One detail needs care when the text branches merge. Today the special treatment of "clear" belongs to `Pending::Command` alone: the view records the line, clears its output, and the line ends with `LineEnd::Stop`. For "upload,clear" the present code sends the text "clear" with `QZSDK_EXT_UPLOAD`. The merged case therefore tests `keyword.kind == QZSDK_EXT_COMMAND` together with the word, so "command,clear" still sends nothing and "upload,clear" still sends its text. The kind defaults to 0, which is also the value of `QZSDK_EXT_COMMAND`, but entries that leave it out never reach the text case, so the default cannot trigger this branch.

Take the line "command,run,input,42" on instance 0. At present "command" sets `Pending::Command`, "run" reaches `SendAndGoOn` with kind 0, "input" sets `Pending::Input`, and "42" goes out with kind 3. With the table, "command" makes `m_pending` point to the entry with kind 0, "run" is sent with that kind, and "input" and "42" repeat this with kind 3. If the library refuses "run", both forms show the result and still send "42".

For the position I make the token list a member, `m_tokens`, next to `m_at`. A `Token` function returns the current token, and `Next` moves the index forward and says whether a token is there. `Run` keeps its loop and its single length check ahead of `Free` and `Value`, so an overlong value is still rejected before its keyword sees it. The comment above `Tokens` mentions `tokens[0]`, so its wording has to follow the new member name.

The `Comment` sequence keeps its order of checks. For "comment,255" the colour is read at index 1, then the index moves to 2, which equals the number of tokens, and the result is an input error with `kMissingRgbValue` in both forms. For "comment,255,0" the index reaches 3 and the error carries `kMissingComment`. The character set still gets no length check of its own, while the comment text does. Adding a check to `Next` would look neat, but it would reject a long character-set token that `ReadInteger` accepts today, so I leave it out.

References stay safe under this arrangement. `Token` returns a reference into `m_tokens`, and the vector is filled once at the start of `Run` and not changed while the line is processed. `Value` copies the waiting keyword into a local reference before it sets `m_pending` to null. That reference stays valid because the entries live in a constant with static lifetime.

Nothing outside the runner has to change. `RunCommandLine` keeps its signature, and the dialog, which passes its command text and itself as the view, gets the same view calls in the same order. The table, the helpers and the new members are all internal, so neither the declared interface nor the library calls are affected.

Tests should pin down the places where a merge could quietly blur a difference. One case should run "command,clear" and "upload,clear" side by side and check that only the second sends something. Another should make the library fail for a plain token, for a text keyword and for a comment, and expect `Finish`, going on, and `Stop` respectively. A line ending in "upload" should still show `kMissingValue` and finish, and the two short comment lines above should keep their messages. A mixed-case keyword such as "Input" is worth a case too, since the lookup still relies on `Same`.

@@ -27,7 +27,7 @@
 }
 
 // The result has at least one element, since even an empty line yields one empty token; Run relies
-// on that for tokens[0]. Empty fields are kept: "run,,stop" gives "run", "" and "stop".
+// on that for m_tokens[0]. Empty fields are kept: "run,,stop" gives "run", "" and "stop".
 std::vector<std::string> Tokens(const std::string& line) {
   std::vector<std::string> tokens;
   size_t start = 0;
@@ -54,16 +54,31 @@
   return qzSdkExtDoCommand(instance, &command);
 }
 
-// The keyword still waiting for its value; None means the next token is read on its own.
-enum class Pending { None, Instance, Command, Upload, Input, Comment };
-
-Pending KeywordOf(const std::string& token) {
-  if (Same(token, "instance")) return Pending::Instance;
-  if (Same(token, "command")) return Pending::Command;
-  if (Same(token, "upload")) return Pending::Upload;
-  if (Same(token, "input")) return Pending::Input;
-  if (Same(token, "comment")) return Pending::Comment;
-  return Pending::None;
+// What a keyword makes of the tokens after it.
+enum class Takes { Instance, Text, Comment };
+
+// The kind is the library command that a Text keyword sends its value as; the other keywords do
+// not use it.
+struct Keyword {
+  const char* name;
+  Takes takes;
+  uint32_t kind = 0;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"instance", Takes::Instance},
+    {"command", Takes::Text, QZSDK_EXT_COMMAND},
+    {"upload", Takes::Text, QZSDK_EXT_UPLOAD},
+    {"input", Takes::Text, QZSDK_EXT_INPUT},
+    {"comment", Takes::Comment},
+};
+
+// Null when the token is not a keyword.
+const Keyword* KeywordOf(const std::string& token) {
+  for (const Keyword& keyword : kKeywords) {
+    if (Same(token, keyword.name)) return &keyword;
+  }
+  return nullptr;
 }
 
 class Runner {
@@ -73,17 +88,17 @@
   // An empty optional from Free or Value means "go on with the next token"; a LineEnd ends the
   // line there, leaving later tokens unsent.
   LineEnd Run(const std::string& line) {
-    const std::vector<std::string> tokens = Tokens(Trim(line));
-    if (tokens[0].empty()) return LineEnd::Finish;
-    for (m_at = 0; m_at < tokens.size(); ++m_at) {
+    m_tokens = Tokens(Trim(line));
+    if (m_tokens[0].empty()) return LineEnd::Finish;
+    for (m_at = 0; m_at < m_tokens.size(); ++m_at) {
       // Every text goes out whole or not at all.
-      if (!Fits(tokens[m_at])) return InputError(tokens[m_at]);
-      const std::optional<LineEnd> end = m_pending == Pending::None ? Free(tokens[m_at]) : Value(tokens);
+      if (!Fits(Token())) return InputError(Token());
+      const std::optional<LineEnd> end = m_pending ? Value(Token()) : Free(Token());
       if (end) return *end;
     }
     // The last token was a keyword, so nothing was left for it to take; the tokens before it have
     // already run.
-    if (m_pending != Pending::None) m_view.ShowInputError(kMissingValue);
+    if (m_pending) m_view.ShowInputError(kMissingValue);
     return LineEnd::Finish;
   }
 
@@ -93,21 +108,31 @@
     return LineEnd::Stop;
   }
 
+  // The token that the line has reached.
+  const std::string& Token() const { return m_tokens[m_at]; }
+
+  // Moves the index that Run's loop also uses, so a token taken this way is not read again as a
+  // command. False when the line has no further token.
+  bool Next() { return ++m_at < m_tokens.size(); }
+
+  // Records a success in the history and shows a failure; what a failure means for the rest of
+  // the line is up to the caller.
+  bool Report(qzSdkResult result) {
+    if (result == QZSDK_SUCCESS) m_view.AddToHistory();
+    else m_view.ShowSdkResult(result);
+    return result == QZSDK_SUCCESS;
+  }
+
   // A send whose failure ends the line (the tokens without a keyword).
   std::optional<LineEnd> SendOrFinish(uint32_t kind, const std::string& text = {}) {
-    const qzSdkResult result = Send(m_instance, kind, text);
-    if (result != QZSDK_SUCCESS) {
-      m_view.ShowSdkResult(result);
-      return LineEnd::Finish;
-    }
-    m_view.AddToHistory();
+    if (!Report(Send(m_instance, kind, text))) return LineEnd::Finish;
     return std::nullopt;
   }
 
   // Keywords are tested first and only recorded here; the following token completes them in Value.
   std::optional<LineEnd> Free(const std::string& token) {
     m_pending = KeywordOf(token);
-    if (m_pending != Pending::None) return std::nullopt;
+    if (m_pending) return std::nullopt;
     if (Same(token, "terminate")) return SendOrFinish(QZSDK_EXT_TERMINATE);
     if (Same(token, "quit extension")) return SendOrFinish(QZSDK_EXT_QUIT);
     if (Same(token, "nspreboot")) {
@@ -132,22 +157,14 @@
     m_view.UpdateState();
   }
 
-  // A send whose failure shows and goes on.
-  void SendAndGoOn(uint32_t kind, const std::string& text) {
-    const qzSdkResult result = Send(m_instance, kind, text);
-    if (result == QZSDK_SUCCESS) m_view.AddToHistory();
-    else m_view.ShowSdkResult(result);
-  }
-
   // The value is not matched against the keywords: "command,upload" sends the text "upload" as a
   // command.
-  std::optional<LineEnd> Value(const std::vector<std::string>& tokens) {
-    const std::string& token = tokens[m_at];
-    const Pending pending = m_pending;
+  std::optional<LineEnd> Value(const std::string& token) {
+    const Keyword& keyword = *m_pending;
     // Cleared before the value is handled, so the token after it is read by Free again.
-    m_pending = Pending::None;
-    switch (pending) {
-      case Pending::Instance: {
+    m_pending = nullptr;
+    switch (keyword.takes) {
+      case Takes::Instance: {
         const std::optional<long> number = ReadInteger(token);
         if (!number || *number < 0 || *number >= long(QZSDK_INSTANCES)) return InputError(token);
         // Written through the reference, so the rest of the line and the caller both go on with
@@ -156,50 +173,45 @@
         m_view.AddToHistory();
         return std::nullopt;
       }
-      case Pending::Command:
-        // Handled in the view alone: nothing is sent to the library, and tokens after it are not
-        // run.
-        if (Same(token, "clear")) {
+      case Takes::Text:
+        // "command,clear" is handled in the view alone: nothing is sent to the library, and tokens
+        // after it are not run.
+        if (keyword.kind == QZSDK_EXT_COMMAND && Same(token, "clear")) {
           m_view.AddToHistory();
           m_view.ClearOutput();
           return LineEnd::Stop;
         }
-        SendAndGoOn(QZSDK_EXT_COMMAND, token);
+        // A failure is shown and the line goes on.
+        Report(Send(m_instance, keyword.kind, token));
         return std::nullopt;
-      case Pending::Upload: SendAndGoOn(QZSDK_EXT_UPLOAD, token); return std::nullopt;
-      case Pending::Input: SendAndGoOn(QZSDK_EXT_INPUT, token); return std::nullopt;
-      case Pending::Comment: return Comment(tokens);
-      case Pending::None: break;
+      case Takes::Comment: return Comment();
     }
     return std::nullopt;
   }
 
-  // colour, character set, text: three tokens.
-  std::optional<LineEnd> Comment(const std::vector<std::string>& tokens) {
-    const std::optional<long> colour = ReadInteger(tokens[m_at]);
-    if (!colour) return InputError(tokens[m_at]);
-    // Moves the index that Run's loop also uses, so the tokens taken here are not read again as
-    // commands. Since the line was split at commas, the comment text ends at the next one.
-    if (++m_at >= tokens.size()) return InputError(kMissingRgbValue);
-    const std::optional<long> charset = ReadInteger(tokens[m_at]);
-    if (!charset) return InputError(tokens[m_at]);
-    if (++m_at >= tokens.size()) return InputError(kMissingComment);
-    if (!Fits(tokens[m_at])) return InputError(tokens[m_at]);
+  // colour, character set, text: three tokens. Since the line was split at commas, the comment
+  // text ends at the next one.
+  std::optional<LineEnd> Comment() {
+    const std::optional<long> colour = ReadInteger(Token());
+    if (!colour) return InputError(Token());
+    if (!Next()) return InputError(kMissingRgbValue);
+    const std::optional<long> charset = ReadInteger(Token());
+    if (!charset) return InputError(Token());
+    if (!Next()) return InputError(kMissingComment);
+    if (!Fits(Token())) return InputError(Token());
     // Only the low eight bits of the character set are passed on: 257 arrives as 1.
-    const qzSdkResult result =
-        qzSdkSetComment(m_instance, uint32_t(*colour), uint8_t(*charset & 0xFF), tokens[m_at].c_str());
-    if (result != QZSDK_SUCCESS) {
-      m_view.ShowSdkResult(result);
+    if (!Report(qzSdkSetComment(m_instance, uint32_t(*colour), uint8_t(*charset & 0xFF), Token().c_str()))) {
       return LineEnd::Stop;
     }
-    m_view.AddToHistory();
     return std::nullopt;
   }
 
   // Refers to the caller's variable, which must outlive the Runner.
   uint32_t& m_instance;
   CommandLineView& m_view;
-  Pending m_pending = Pending::None;
+  // The keyword still waiting for its value; null means the next token is read on its own.
+  const Keyword* m_pending = nullptr;
+  std::vector<std::string> m_tokens;
   size_t m_at = 0;
 };
 
